The time limits that tests pass to `run` and `waitChild` are fixed numbers chosen for an ordinary machine. Under a memory checker or on a loaded build host, a healthy program can overrun them, and the test fails although nothing hangs. Please let whoever starts the tests stretch these limits by setting `TEST_TIMEOUT_SCALE` in the environment to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should be reported on standard error and treated as 1. A timeout of 0 must stay an immediate check.

Both `run` and `waitChild` turn their `timeoutMs` argument into a deadline with the same expression, `Clock::now() + std::chrono::milliseconds(timeoutMs)`. The number comes straight from the test source, and nothing about the machine enters into it. Callers pass values such as 10000, 30000 and 60000, which are guesses about how long a healthy program needs. On a slow host, or under a tool that makes each child several times slower, the guess can be wrong although the program works.

The only remedy today is to raise the numbers in the tests themselves. That is a poor trade, because a larger number also makes a real hang take longer to show up on every ordinary machine. The slowness belongs to the environment the tests run in, so the correction should come from there too. An environment variable does this without touching any caller: the signatures of `run` and `waitChild` stay as they are, and a test that passes 10000 still means ten seconds on a normal machine.

I considered a longer default timeout, but it would not help calls that pass their own limit. I also considered an extra parameter, but each test would then have to know about slow hosts, which is exactly what I want to avoid. Since the two functions build their deadlines identically, one helper, `deadlineFor`, can do it for both, and they cannot drift apart. It multiplies the caller's timeout by the result of `timeoutScale`, which reads and checks the variable.

With `TEST_TIMEOUT_SCALE=5`, a call to `waitChild` with 10000 gets a deadline 50000 ms away, where the present line gives 10000 ms whatever the environment holds. With the variable unset or empty, the factor is 1 and the deadline is computed from 10000 as before. A timeout of 0 multiplied by any factor is still 0, so the use of `waitChild` as an immediate check, which its comment promises, survives. A negative timeout also stays in the past.

A mistyped value needs a definite answer. Falling back silently to 1 would leave someone wondering why the setting has no effect, while aborting the test program seems too harsh for a convenience setting. So I print one line on standard error naming the value and use 1. `std::strtol` reports where it stopped, so `abc` and `3x` both fail the check on `*end`. The values 0, -2 and 101 fail the bounds instead. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects without a look at `errno`. The upper bound of 100 turns a 60000 ms limit into at most 6000000 ms, so a hung program is still stopped eventually.

The multiplication needs some care. A timeout of 30000000 times 100 is 3000000000, which does not fit in an `int`, so the product is computed as `long long`. I then cap it at `INT_MAX`, because `poll` takes its timeout as an `int` and the time left must not overflow when it is handed over. A caller's own value can never exceed `INT_MAX`, so the cap changes nothing when the factor is 1.

I read the variable on every call instead of storing it once. Reading it costs nothing next to starting a process, and it lets a test set the factor for a single wait and restore it afterwards. The price is that a bad value is reported once per bounded wait, which I accept because it stops as soon as the value is corrected. Programs started by the tests inherit the variable, which probably matters only if one of them uses these helpers itself. Loops that tests write around `processGone` with their own counters are not affected, since they never go through either function.

A test should start a child that sleeps for one second and wait for it with 300 ms: without the variable `waitChild` returns -1, and with a factor of 20 it returns 0. The same pair of cases for `run` should check `timedOut`. A third case should set the variable to `abc` and confirm that the 300 ms limit still applies.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +38,34 @@
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return -1;
+}
+
+// The largest factor accepted. It is bounded so that a hung program still gets stopped.
+constexpr long kMaxTimeoutScale = 100;
+
+// TEST_TIMEOUT_SCALE stretches the timeouts on slow machines or under a memory checker: a whole
+// number from 1 to kMaxTimeoutScale. Unset or empty means 1. It is read on every call, so a test
+// can set it for a single wait.
+int timeoutScale() {
+    const char *text = std::getenv("TEST_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    char *end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which the bounds reject as well.
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr, "TEST_TIMEOUT_SCALE: \"%s\" is not a whole number from 1 to %ld, using 1\n",
+                     text, kMaxTimeoutScale);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// The moment at which a wait of timeoutMs, stretched by the scale, runs out. The product is capped
+// because poll takes its timeout as an int.
+Clock::time_point deadlineFor(int timeoutMs) {
+    long long ms = static_cast<long long>(timeoutMs) * timeoutScale();
+    ms = std::min<long long>(ms, INT_MAX);
+    return Clock::now() + std::chrono::milliseconds(ms);
 }
 
 // The pointers borrow the strings' storage, so the argument vector must outlive the result. The
@@ -133,7 +164,7 @@
         ::close(fd);
     });
     // One deadline covers the whole run, so steady output does not extend it.
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadlineFor(timeoutMs);
     struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
     while (open > 0) {
@@ -179,9 +210,10 @@
 }
 
 // The status is checked before the clock, so a child that has already ended is reported even with
-// a timeout of 0. Success reaps the pid, so a second call for it returns -1.
+// a timeout of 0, which no scale changes. Success reaps the pid, so a second call for it returns
+// -1.
 int waitChild(int pid, int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadlineFor(timeoutMs);
     while (true) {
         int raw = 0;
         pid_t got = ::waitpid(pid, &raw, WNOHANG);
